Several checks of the small text helpers pass even when the helper is wrong. The symbol check for random tags counts 36 different characters without asking which ones. The checksum check for changed text only asks for a different sum, so a miscounted blank goes unnoticed. The one prompt in the prompt check has no blank at its end, and the library text check never has two blanks in a row inside a text. Please make these checks catch such faults, and let a failing library text case show its input. The helpers themselves stay as they are.

The helpers here have short contracts, and the tests state them in their names and comments. Some of the assertions are weaker than those statements. That is the fault I want to fix: a test whose name promises something, but which a broken helper can still satisfy. No helper has to change, because each expectation I want follows from the rules the tests already state.

The clearest case is EveryDigitAndCapitalComesUp. It makes a tag of 20000 characters, puts them into a QSet<QChar> and compares the size with 36. Any 36 distinct characters satisfy that. If RandomString drew '[' where it should draw 'Z', the set would still have 36 members and this assertion would pass, although one capital never came up. The neighbouring tag test would very likely catch the stray '[', but the test that claims every symbol comes up should establish that itself.

I keep the count and add a second assertion beside it. A string named missing starts as the full alphabet, each character of the tag is removed from it, and the rest must be empty. In the '[' example the rest is "Z", and the failure message names that letter directly. Together with the count of 36, an empty rest means that the tag holds exactly the expected symbols. Comparing two QSet<QChar> objects would be as strict, but googletest would probably print the QChar elements as raw bytes, which helps nobody.

The alphabet is currently written inside the EXPECT_TRUE that checks each character of a tag. The new assertion needs the same 36 symbols, and two copies of such a literal could drift apart. So I define it once as tagSymbols in the anonymous namespace and use it in both tests. The membership check then accepts exactly the characters it accepts today.

The checksum has a similar weakness. The order test compares "0.5 psi" with "psi 5.0" for equality, and then uses EXPECT_NE for a changed digit and for an extra blank. Suppose CheckSum counted the position of a blank but left out its code 32. Both reordered texts would give 507, "0.6 psi" would give 508 and "0.5 psi " would give 515. All three assertions would hold, even though the sum is wrong for every one of these texts.

The exact amounts are easy to derive. The codes in "0.5 psi" add up to 511 and the positions 1 to 7 add up to 28, so the sum must be 539. Changing the 5 to a 6 moves it by 1. One more blank moves it by 32 plus the new position 8, which is 40. The faulty version above gives 507 and 8, so it fails both on the sum of the base text and on the blank.

I therefore move the content changes into a test of their own, TheCheckSumMovesByWhatTheContentChanges, with a small table of texts and expected differences. The two EXPECT_NE comparisons become the differences 1 and 40 for the same texts, which is strictly stronger than "not equal". The table also has a lowered digit, a changed capital, a blank in front, a repeated digit, a line feed, a character far above ASCII, and the text without its blank. That last text must give 39 less: 32 for the code and 7 for the highest position. Pinning the base sum at 511 + 28 matters as well, because differences alone would accept a constant offset.

The order test keeps its equality and gains one for a character outside the BMP, placed before and after an "x". Such a character takes two UTF-16 units but one position, so its place must not matter to the sum. The comment above that test loses its clause about changed characters and extra blanks, since that subject moves to the new test.

For CleanDLLString, the case "a b" shows that an inner blank stays, but it cannot tell whether a run of blanks stays. A helper that squeezed two blanks into one would return "a b" unchanged and pass. With "  a  b  " the right result is "a  b", and the squeezing helper returns "a b" and fails. The tab case "\t743B\r\n" has no blanks at all, so I add the same text with a blank at each end, and one with tabs and blanks in front of a zero. A text of nothing but blanks, and blanks directly before a zero, must both come out empty.

That loop also says too little when it fails. The case with junk behind the zero and the case with three zeros both expect "743B", so the actual and expected values don't tell which input went wrong. Several of the new cases also share results. I stream testCase.text into the assertion, so that the message carries the input.

DPCsafePrompt is tested with a single prompt that starts with a blank and ends with 溫. A version that cut blanks only at the right end would return this prompt untouched and pass. With "  Set  5 V  " the same version loses the last two blanks and fails. I turn the one prompt into a list and keep the present text in it. The other entries are an empty prompt, blanks alone, line ends at both ends, doubled and double quotes, a backslash, a zero alone and one at the end, and non-ASCII characters. No extra message is needed here, because the expected value is the prompt itself.

Embedded zeros need some care in the expectations. The _s literals keep their full length, so u"\0"_s is a string of one character and not an empty one, and QString equality compares the length too. A prompt that lost its final zero would therefore be noticed. All the new cases are deterministic. The assertion on missing depends on randomness only as far as the count of 36 already does, because with 36 symbols and 20000 draws the chance that one never appears is negligible.

@@ -19,6 +19,9 @@
 namespace {
 
 class SmallRoutines : public RecordedSession {};
+
+/// The characters a random tag is drawn from.
+const QString tagSymbols = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s;
 
 struct TextCase {
     QString text;
@@ -51,15 +54,33 @@
         {u"743B\0\0\0"_s, u"743B"_s},
         {u"\0 743B"_s, u""_s},
         {u"a b"_s, u"a b"_s},
+        {u"  a  b  "_s, u"a  b"_s},
+        {u"   "_s, u""_s},
+        {u"   \0 743B"_s, u""_s},
         {u"\t743B\r\n"_s, u"\t743B\r\n"_s},
+        {u" \t743B\r\n "_s, u"\t743B\r\n"_s},
+        {u" \t 743B \t \0 junk"_s, u"\t 743B \t"_s},
     };
     for (const auto& testCase : cases)
-        EXPECT_EQ(CleanDLLString(testCase.text), testCase.result);
+        EXPECT_EQ(CleanDLLString(testCase.text), testCase.result) << testCase.text.toStdString();
 }
 
+// Blanks, line ends and zeros stay at either end of a prompt as well as inside it; quotes and
+// characters beyond ASCII stay too.
 TEST_F(SmallRoutines, APromptGoesToACalibratorUnchanged) {
-    const auto prompt = u" $U_NAM$ 'x'\0\r\n溫"_s;
-    EXPECT_EQ(DPCsafePrompt(prompt), prompt);
+    const QString prompts[] = {
+        u""_s,
+        u"   "_s,
+        u" $U_NAM$ 'x'\0\r\n溫"_s,
+        u"  Set  5 V  "_s,
+        u"\r\n\tSet 5 V\t\r\n"_s,
+        u"It''s \"5\" \\ 50% _"_s,
+        u"\0"_s,
+        u"Set 5 V\0"_s,
+        u"’5 µA \U0001F527"_s,
+    };
+    for (const auto& prompt : prompts)
+        EXPECT_EQ(DPCsafePrompt(prompt), prompt);
 }
 
 TEST_F(SmallRoutines, ARandomTagHasItsLengthOfDigitsAndCapitals) {
@@ -67,7 +88,7 @@
         const auto tag = RandomString(session, length);
         EXPECT_EQ(tag.size(), length);
         for (const auto character : tag)
-            EXPECT_TRUE(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s.contains(character)) << tag.toStdString();
+            EXPECT_TRUE(tagSymbols.contains(character)) << tag.toStdString();
     }
 }
 
@@ -81,6 +102,11 @@
     // 20000 characters are enough for all 36 symbols to appear.
     const auto tag = RandomString(session, 20000);
     EXPECT_EQ(QSet<QChar>(tag.begin(), tag.end()).size(), 36);
+    // The count alone would accept any 36 characters; what is left here never came up.
+    auto missing = tagSymbols;
+    for (const auto character : tag)
+        missing.remove(character);
+    EXPECT_EQ(missing, QString());
 }
 
 // A thousand tags made in quick succession are all distinct.
@@ -112,11 +138,33 @@
 }
 
 // The positions add up to 1 + 2 + ... + n whatever the order, so reordered characters give the
-// same sum; a changed character or an extra blank changes it.
+// same sum, also with a character outside the BMP among them.
 TEST_F(SmallRoutines, TheCheckSumDoesNotSeeTheOrderOfCharacters) {
     EXPECT_EQ(CheckSum(session, u"0.5 psi"_s), CheckSum(session, u"psi 5.0"_s));
-    EXPECT_NE(CheckSum(session, u"0.5 psi"_s), CheckSum(session, u"0.6 psi"_s));
-    EXPECT_NE(CheckSum(session, u"0.5 psi"_s), CheckSum(session, u"0.5 psi "_s));
+    EXPECT_EQ(CheckSum(session, u"\U0001F527x"_s), CheckSum(session, u"x\U0001F527"_s));
+}
+
+// A changed character moves the sum by the difference of the two codes. One character more adds its
+// code and the position 8, wherever it stands; one less takes away its code and the position 7.
+TEST_F(SmallRoutines, TheCheckSumMovesByWhatTheContentChanges) {
+    const struct {
+        QString text;
+        double difference;
+    } cases[] = {
+        {u"0.6 psi"_s, 1},
+        {u"0.4 psi"_s, -1},
+        {u"0.5 Psi"_s, 'P' - 'p'},
+        {u"0.5 psi "_s, ' ' + 8},
+        {u" 0.5 psi"_s, ' ' + 8},
+        {u"0.55 psi"_s, '5' + 8},
+        {u"0.5 psi\n"_s, '\n' + 8},
+        {u"0.5 psi溫"_s, 0x6EAB + 8},
+        {u"0.5psi"_s, -(' ' + 7)},
+    };
+    const auto sum = CheckSum(session, u"0.5 psi"_s);
+    EXPECT_EQ(sum, 511 + 28); // the codes, and the positions 1 to 7
+    for (const auto& testCase : cases)
+        EXPECT_EQ(CheckSum(session, testCase.text) - sum, testCase.difference) << testCase.text.toStdString();
 }
 
 TEST_F(SmallRoutines, TheCheckSumShowsTheBusyPointer) {
